BM_GreedyJobShop judges plan quality by makespan, but the makespan comes from placed pieces only and nothing tells how much work the plan leaves out. A plan that drops its last operation therefore gets a lower "makespanMin" and "aboveBoundPct" than a complete one, and a solver that places more work can look worse than one that places less. The benchmark should also report how many of the plant's operations the plan does not place wholly, and should give "aboveBoundPct" only when every operation is placed. The figures of complete plans must stay as they are.

BM_GreedyJobShop exists to judge plans, and its key figure is "aboveBoundPct", the distance between the plan's makespan and the plant's trivial lower bound. The makespan comes from makespanMinutes, which walks context.getAllOperations() and keeps the latest end time it finds. An operation without a schedule, without assigned resources or with a special end time is skipped by a continue, and the function keeps no trace of having skipped it.

That skip is right for the makespan itself, because a piece that stands nowhere has no end. The error is in what happens next: the result is compared with a bound for the whole plant, as if the plan covered the whole plant. The less a plan places, the earlier its last piece may end, and the better it scores. An incomplete plan is rewarded for being incomplete.

This matters most for the comparison that the greedy flag sets up. Suppose the rule solver leaves one operation unplaced and the greedy solver finds room for it. The greedy plan is the better one, yet its makespan may grow by that operation's length, so its percentage goes up. A reader who looks at the two rows concludes that the greedy solver made the plan worse.

A worked example with 10 jobs and 10 machines, so 100 operations, shows the effect. Take a bound of 600 minutes. A complete plan that ends at minute 900 gives a "makespanMin" of 900 and an "aboveBoundPct" of 50, today and afterwards. If the last operation is unplaced and the remaining pieces end at minute 870, the present code reports 870 and 45, which looks like an improvement. With the new code the makespan is still 870, but the row also says that one operation is unplaced and carries no percentage.

The extreme case is a plan that places nothing. Then last never moves from begin, the makespan is 0 and the percentage is -100, which reads as a plan that beats its lower bound. After the change such a plan reports 100 unplaced operations for the same plant, and no percentage. The makespan of 0 stays, and it is now explained by the counter beside it.

To count what is missing I need a reference that does not depend on where the solver leaves unplaced work. Counting the unplaced entries of getAllOperations() alone is not enough, because an operation for which no piece was ever split off may appear there only as an input operation, or perhaps only in the backlog. The plant's own size is the safer reference: a job shop has one operation per job and machine, so GreedyJobShop can hold jobs times machines. That JobShopPlant writes exactly one operation for each pair still has to be checked, but it is what a job shop with these two arguments means.

On the plan's side I count distinct input operations, not pieces. One operation may be split into several pieces, so a count of pieces could exceed the count of operations and hide a gap. Each placed entry is therefore reduced to the id of its parent when it is a SUB_OPERATION with a parent, and to its own id otherwise. A set also handles the fact that getAllOperations() can list the same split part twice, once under its parent and once for itself.

An operation may also be placed in part. If one of its pieces stands on a machine and another has no placement, a set of placed ids alone would call it done, while the missing piece may still shorten the makespan. So I collect the ids of unplaced split pieces in a second set and take them out of the first. I do this for SUB_OPERATION entries only: an input operation whose work sits in its pieces probably has no placement of its own, and treating that as a gap would mark complete plans as incomplete.

For an incomplete plan I considered keeping "aboveBoundPct" and only adding the count. That leaves a wrong number in the column people compare first, and a script that reads one counter would still rank the plans wrongly. Ending the benchmark with an error goes too far the other way, since the run itself succeeds and its time is still of interest. So I leave the percentage out and keep the raw makespan, which is true for what it claims to be.

bench::timeLastModule returns one sum, taken over whatever its count callback answers for each iteration. I keep that arrangement: the callback still answers the makespan, and it adds the unplaced count to a variable captured by reference. Both sums are divided by the number of iterations, so "unplacedOps" means the same per run as "makespanMin" does. The test for writing the percentage uses the undivided sum, so a gap in any iteration is enough to withhold it. A run that ends with an exception adds nothing to either sum, as the makespan already behaves.

For complete plans nothing moves. The conditions that decide whether a piece is placed are the same three as before, only gathered in isPlaced, and the begin time, the maximum and the division by 60 are unchanged. The subtraction is capped with std::min, so an unexpected surplus of ids gives 0 and does not wrap around to a huge unsigned number. The comment at the top of the file lists the counters, so it has to name the new one and say when the percentage is absent.

A check should pin down three plans. A complete one must report 0 unplaced operations and the same makespan and percentage as today. One with a single operation left out must report 1 and no percentage. One where an operation has a placed piece and an unplaced piece must also report 1, because that is the case that a simpler count would miss.

@@ -15,8 +15,10 @@
 // BM_GreedyJobShop judges plan quality on job shops (JobShopPlant.h):
 // arguments jobs, machines, seed and whether "greedySolver" (population 20,
 // 8 rounds, 10 draws) follows "solver4Rule". Only the last solver is timed.
-// Counters: "makespanMin" of the plan, "boundMin" (the plant's trivial lower
-// bound) and "aboveBoundPct".
+// Counters: "makespanMin" of what the plan places, "unplacedOps" (the plant's
+// operations the plan does not place wholly), "boundMin" (the plant's trivial
+// lower bound) and "aboveBoundPct". The bound is one for the whole plant, so
+// "aboveBoundPct" is left out when the plan leaves an operation unplaced.
 //
 // BM_GreedyRounds times the same greedy run on a job shop (arguments jobs,
 // machines, workers; seed 1) on a pool of its own with that many workers: "cpuMsPerRound"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 #include <stdexcept>
 #include <streambuf>
@@ -119,12 +122,15 @@
 struct GreedyJobShop {
   std::string folder;
   int boundMinutes = 0;
+  // One per job and machine.
+  std::size_t operations = 0;
 };
 
 const GreedyJobShop& greedyJobShop(int jobs, int machines, int seed) {
   static bench::InputFolders<std::tuple<int, int, int>> folders;
   static std::map<std::tuple<int, int, int>, GreedyJobShop> plants;
   GreedyJobShop& plant = plants[{jobs, machines, seed}];
+  plant.operations = static_cast<std::size_t>(jobs) * static_cast<std::size_t>(machines);
   plant.folder = folders.folderFor({jobs, machines, seed}, "greedy-jobshop", [&](const boost::filesystem::path& dir) {
     plant.boundMinutes = bench::JobShopPlant::write(dir, jobs, machines, static_cast<std::uint32_t>(seed)).lowerBoundMinutes;
   });
@@ -145,16 +151,46 @@
   return chain;
 }
 
-// Minutes from the plan's begin to the end of its last placed piece.
-std::uint64_t makespanMinutes(const aps::ApsContext& context) {
+struct PlanOutcome {
+  // From the plan's begin to the end of its last placed piece.
+  std::uint64_t makespanMinutes = 0;
+  // Operations of the plant with no placed piece or with an unplaced one.
+  std::uint64_t unplacedOperations = 0;
+};
+
+bool isPlaced(const aps::Operation& operation) {
+  const auto& schedule = operation.getSchedule();
+  return schedule && !schedule->getAssignedResources().empty() && !schedule->endTime().is_special();
+}
+
+// The id of the input operation a split piece belongs to; any other
+// operation's own id.
+std::string inputOperationId(const aps::Operation& operation) {
+  const auto& parent = operation.getParentOperation();
+  if (operation.getType() == aps::Operation::SUB_OPERATION && parent) return *parent;
+  return operation.getId();
+}
+
+// Reads the plan of a plant with that many operations. The makespan alone
+// would favour a plan that leaves work out, so the missing work is counted.
+PlanOutcome planOutcome(const aps::ApsContext& context, std::size_t operations) {
   const boost::posix_time::ptime begin = boost::posix_time::time_from_string("2026-01-05 00:00:00");
   boost::posix_time::ptime last = begin;
+  std::set<std::string> placed;
+  std::set<std::string> withUnplacedPiece;
   for (const aps::Operation* operation : context.getAllOperations()) {
-    const auto& schedule = operation->getSchedule();
-    if (!schedule || schedule->getAssignedResources().empty() || schedule->endTime().is_special()) continue;
-    last = std::max(last, schedule->endTime());
-  }
-  return static_cast<std::uint64_t>((last - begin).total_seconds() / 60);
+    if (isPlaced(*operation)) {
+      last = std::max(last, operation->getSchedule()->endTime());
+      placed.insert(inputOperationId(*operation));
+    } else if (operation->getType() == aps::Operation::SUB_OPERATION) {
+      withUnplacedPiece.insert(inputOperationId(*operation));
+    }
+  }
+  for (const std::string& id : withUnplacedPiece) placed.erase(id);
+  PlanOutcome outcome;
+  outcome.makespanMinutes = static_cast<std::uint64_t>((last - begin).total_seconds() / 60);
+  outcome.unplacedOperations = operations - std::min(operations, placed.size());
+  return outcome;
 }
 
 void BM_GreedyJobShop(benchmark::State& state) {
@@ -165,18 +201,23 @@
   algorithm::initModule();
   const GreedyJobShop& plant = greedyJobShop(jobs, machines, seed);
   std::uint64_t makespan = 0;
+  std::uint64_t unplaced = 0;
   {
     const bench::QuietPlantRun quiet(plant.folder);
     makespan = bench::timeLastModule(
         state, [&] { return greedyJobShopChain(plant.folder, greedy); },
-        [](const aps::ApsContext& context, const std::vector<boost::shared_ptr<libkestrel::Module>>&) {
-          return makespanMinutes(context);
+        [&](const aps::ApsContext& context, const std::vector<boost::shared_ptr<libkestrel::Module>>&) {
+          const PlanOutcome outcome = planOutcome(context, plant.operations);
+          unplaced += outcome.unplacedOperations;
+          return outcome.makespanMinutes;
         });
   }
-  const double perRun = static_cast<double>(makespan) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double perRun = static_cast<double>(makespan) / runs;
   state.counters["makespanMin"] = perRun;
+  state.counters["unplacedOps"] = static_cast<double>(unplaced) / runs;
   state.counters["boundMin"] = plant.boundMinutes;
-  state.counters["aboveBoundPct"] = 100.0 * (perRun / plant.boundMinutes - 1.0);
+  if (unplaced == 0) state.counters["aboveBoundPct"] = 100.0 * (perRun / plant.boundMinutes - 1.0);
 }
 
 BENCHMARK(BM_GreedyJobShop)
